The user table offers a birthday only as prose such as "March 14, 1982", which compares by month name, so clients cannot order or filter people by calendar position. Please add a `birthday_date` column that answers "03/14/1982", or "03/14" when the year is not given. A birthday that is unset or in another form should give an empty value. The existing columns must keep their answers.

A person's birthday is one string, documented as "March 14, 1982", "March 14" or empty. `FqlValue::compare` orders texts by bytes, so "April 2" sorts before "January 5", and a condition cannot pick out a range of days. The name `birthday_date` is missing from the columns today, and the table interface promises `nullopt` for an unknown name, so a query that asks for it has nothing to read.

I add a separate column instead of changing what `birthday` gives, because clients may display the existing text. The new entry goes after `kWorkHistory` and before `kFieldCount`, with its wire name in the matching last position of `kNames`. That keeps the two in step, and the earlier column numbers do not move. The date is computed on each call, because storing it in `Person` would create a second copy that has to be updated whenever the birthday text is set.

The conversion belongs in one helper, `birthdayDate`, used by both `value()` and `write()`, so that a condition and the XML answer cannot disagree. `textField` cannot serve this column, since it returns a pointer to a stored string and here there is none. Its comment lists the columns for which it gives `nullptr`, so the new column has to be named there too. Both switches need their own case; without one in `write()`, the column would probably fall through to `textField` and produce no element at all.

For "March 14, 1982", the helper finds "March" at index 2 of `kMonths`, writes "03", then "/14" and "/1982", which gives "03/14/1982". For "April 2" it gives "04/02", and for "January 5" it gives "01/05", so these two now sort in calendar order. Padding the month and the day to two digits is what makes the byte comparison work. Because the year comes last, the order is by month and day first, which suits upcoming birthdays but not ages.

An empty birthday has no blank after a month, so the helper returns an empty string. `value()` then gives an empty text, not Null, and `XmlWriter::element` writes `<birthday_date/>`. The same happens for an unknown month name, a day that is not one or two digits, or a year that is not exactly four digits, because half a date would be misleading. The helper checks the form only, so "March 99" becomes "03/99"; validating the calendar is a matter for whatever sets the birthday. Tests should pin down the full date, the date without a year, a one-digit day, an October to December month, and the empty and malformed texts, each through both `value()` and `write()`. A lookup of `birthday_date` through `column()` is worth a check as well.

@@ -47,6 +47,7 @@
   kQuotes,
   kTv,
   kWorkHistory,
+  kBirthdayDate,
   kFieldCount
 };
 
@@ -79,11 +80,45 @@
     "quotes",
     "tv",
     "work_history",
+    "birthday_date",
 };
 
+constexpr std::array<std::string_view, 12> kMonths = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// Gives a birthday in digits: "March 14, 1982" becomes "03/14/1982" and "March 14" becomes
+// "03/14". A text in neither form, such as the empty one, gives the empty text.
+std::string birthdayDate(std::string_view birthday) {
+  const auto isNumber = [](std::string_view t) {
+    return !t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const size_t blank = birthday.find(' ');
+  if (blank == std::string_view::npos) return {};
+  size_t month = 0;
+  while (month < kMonths.size() && kMonths[month] != birthday.substr(0, blank)) ++month;
+  if (month == kMonths.size()) return {};
+
+  const std::string_view rest = birthday.substr(blank + 1);
+  const size_t comma = rest.find(", ");
+  const std::string_view day = rest.substr(0, comma);
+  if (!isNumber(day) || day.size() > 2) return {};
+  std::string date = (month < 9 ? "0" : "") + std::to_string(month + 1);
+  date += day.size() < 2 ? "/0" : "/";
+  date += day;
+  if (comma == std::string_view::npos) return date;
+
+  const std::string_view year = rest.substr(comma + 2);
+  if (!isNumber(year) || year.size() != 4) return {};
+  date += '/';
+  date += year;
+  return date;
+}
+
 // Gives the plain string behind a text column. It returns nullptr for the columns that are not
-// plain text (uid, wall count, pictures, hometown, affiliations, status), and for education or
-// work history when no text form is set.
+// stored as plain text (uid, wall count, pictures, hometown, affiliations, status, birthday
+// date), and for education or work history when no text form is set.
 const std::string* textField(const Person& p, int field) {
   switch (field) {
     case kName:
@@ -267,6 +302,8 @@
       return FqlValue::number(p.uid);
     case kWallCount:
       return FqlValue::number(p.wallCount);
+    case kBirthdayDate:
+      return FqlValue::text(birthdayDate(p.birthday));
     case kPicSquare:
       return FqlValue::text(baseUrl_ + picturePath('q', p.uid));
     case kPic:
@@ -302,6 +339,9 @@
     case kPicBig:
       xml.element(name, baseUrl_ + picturePath('n', p.uid));
       return;
+    case kBirthdayDate:
+      xml.element(name, birthdayDate(p.birthday));
+      return;
     case kHometownLocation:
       writePlace(xml, name, p.hometown, true);
       return;
